The slip figures of the diagnosis measurement do not score what they print. The split at 9 steps that could have slipped counts causes, so a step that two wrong values explain counts twice and can land a run in the wrong group. Checking the named step against the slipped operator word also always passes. Both should be scored by the real steps and the real slip, so the percentages can be trusted.

Two parts of the slip scoring in `PlayRun` are off. The first is `few`, which counts every entry of `causes` that is not a misreading and compares that count with 9. A slip cause carries the value the step was taken as, and `FindSlips` lists a step once for each wrong value that gives the chosen answer, so `DiagnoseRun` probably returns two causes for such a step. The count is then of step and value pairs, although the figures built from it are meant to be about steps. In the two-valued test a step has a single wrong value, so the distortion belongs to the three-valued families.

Take the text "(0 And 1) With 1", whose right value is 0, and a given answer of 1. The inner fold taken as 1 gives 1, and taken as 2 it also gives 1; the outer fold taken as 1 gives 1 as well. That makes three slip causes but only two steps. The present count says 3, and the new one says 2, because the inner fold has the same range, begin 1 and length 7, in both of its causes. The totals here are far from the limit, but a run with ten slip causes over nine steps goes to the "more" group today and belongs in the "at most 9" group.

The second part is the `named` test. Before calling `Predicts`, the code sets `person.slipAt` to `npos`, and afterwards it restores only `slipEnd`. The later condition `at.begin <= person.slipAt` therefore compares with `npos` and holds for any step. If the slipped word starts at 10 and a named step begins at 12, that condition passes now, whereas with the real position it fails. The comparison of the step's end probably rejects nearly all such steps already, so I do not expect the named percentage to move much; still, the condition should check what its comment says.

I could restore `slipAt` next to `slipEnd`, but saving and restoring fields by hand is how one of them got forgotten. A copy of the person without the slip, used for the first two `Predicts` calls, leaves `person` untouched and makes the saved `slipEnd` unnecessary, since for a slipper any working of fresh questions happens on the copy. For the count, I collect the begin and length of each slip cause's first place in a set. Begin alone is not enough: a "Not" step and the first fold of the same chain can start at the same character. A cause without a place is skipped, so `front()` is never called on an empty vector.

This program is run by hand and is not part of the test suite, so there is no test to extend. A check worth making is that the example above yields two steps, and that a misreading among the causes adds none. The held counts should stay as they are, because the copy answers fresh questions exactly as the person with a cleared `slipAt` does now.

@@ -71,6 +71,20 @@
         const auto named = finder.named();
         return named && !nlt::IsMisreading(named->kind) ? named : std::nullopt;
     }
+}
+
+// How many steps of the failed question could have slipped. A step stands behind
+// one cause for each wrong value that gives the answer, but is counted once.
+std::size_t SlipSteps(const std::vector<nlt::Cause> &causes)
+{
+    std::set<std::array<std::size_t, 2>> steps; // begin and length of each step
+    for (const nlt::Cause &c : causes) {
+        if (nlt::IsMisreading(c.kind) || c.places.empty())
+            continue;
+        const nlt::TextRange at = c.places.front();
+        steps.insert(std::array{at.begin, at.length});
+    }
+    return steps.size();
 }
 
 // The operator words of a text.
@@ -179,15 +193,14 @@
     PlayFinder(finder, person, slipper.value_or(Repeats{}), rng, t);
     const nlt::Cause before = causes.at(0), after = finder.causes().at(0);
     const std::size_t count = run.size();
-    // On fresh questions a slipper works right (the slip was one-off); working
-    // them must not move the slipped step's end either.
-    const std::size_t slipEnd = person.slipEnd;
-    person.slipAt = std::string::npos;
+    // On fresh questions a slipper works right (the slip was one-off); person
+    // itself keeps the place of the slip, which the named step is held against.
+    Person withoutSlip = person;
+    withoutSlip.slipAt = std::string::npos;
     if (before.probability >= 0.9)
-        ++t.heldBefore, t.heldWrongBefore += !Predicts(before, person, binary, seed, count);
+        ++t.heldBefore, t.heldWrongBefore += !Predicts(before, withoutSlip, binary, seed, count);
     if (after.probability >= 0.9)
-        ++t.heldAfter, t.heldWrongAfter += !Predicts(after, person, binary, seed, count);
-    person.slipEnd = slipEnd;
+        ++t.heldAfter, t.heldWrongAfter += !Predicts(after, withoutSlip, binary, seed, count);
     if (slipper) {
         t.claimsMisreading += nlt::IsMisreading(before.kind);
         // The named step is the slipped fold (its operator word inside, its right
@@ -198,7 +211,7 @@
             named = at.begin + at.length == person.slipEnd && at.begin <= person.slipAt && step->step == nlt::StepKind::Fold
                  && step->used == person.slipValue;
         }
-        const bool few = std::ranges::count_if(causes, [](const nlt::Cause &c) { return !nlt::IsMisreading(c.kind); }) <= 9;
+        const bool few = SlipSteps(causes) <= 9;
         t.namedStep += named, t.namedWrong += NamedSlip(finder) && !named;
         t.fewRuns[few] += 1, t.fewNamed[few] += named;
         return true;
